The status bar names a text or label only by its creator and number, such as "Label 3", so several notes on a plan are hard to tell apart. Show the start of the object's text after the number, kept short enough for the status bar. Other objects keep their present names.

ObjectName ends by joining the creator's name, a space and the digits of ObjID. For a rectangle that is all there is to say, but a text or label is recognised by what it says. With the present return line, a label with ObjID 3 reading "Kitchen" and one with ObjID 4 reading "Office" come out as "Label 3" and "Label 4". The main window passes the object under the mouse to this function and puts the result in its status label, so this is the right place to add the text.

I keep the joined name as the beginning of the result and append the text only when the object's tool is a TvlText or a TvlTextlabs2D. TvlTextlabs derives from TvlText, so these two checks cover single texts, labels and spanned labels. Calling GetText on every object and testing for an empty result would be shorter, but GetText is virtual on TvlObject and I would have to check what each other class returns. Asking the creator avoids that question, and rectangles, walls and cables return before any text is read.

Texts can run over several lines and be long, while the status bar is a single line. I therefore take the text up to the first carriage return or line feed and cut it after 24 UTF-16 units, with an ellipsis to mark the cut. If the 24th unit is a high surrogate, the cut falls one unit earlier so that no half character is left. When the text is empty or starts with a line break, the name stays without a trailing colon. The "Kitchen" label becomes "Label 3: Kitchen", and a label with ObjID 5 reading "Store for spare parts and tools" becomes "Label 5: Store for spare parts an…".

An existing test expects "Walls 1" for the first object, and that still holds because Walls is a TvlPoints creator. New tests should pin down a short label, a text of exactly 24 units that stays whole, one of 25 units that is cut, a text of two lines and an empty one. The comment at the top describes the name as creator and identity only, so it has to mention the text as well. The comment on the declaration still describes how the name begins.

@@ -5,7 +5,7 @@
  * their creation order fixes the class numbers that drawings store. The other methods work on the
  * draw box's document once it exists: they list the tool bar's tools, find text objects under a
  * point, mark or delete objects, and build the status bar name of an object from its creator and
- * identity.
+ * identity, followed for texts and labels by the start of their text.
  */
 #include "sketch_form.h"
 
@@ -278,7 +278,21 @@
     const std::string id = std::to_string(Object->ObjID);
     // The digits are widened char by char, which is exact for ASCII; for example, a Rectangle
     // object with ObjID 42 gives u"Rectangle 42".
-    return name + u" " + std::u16string(id.begin(), id.end());
+    const std::u16string label = name + u" " + std::u16string(id.begin(), id.end());
+    // TvlTextlabs is a TvlText as well; only the 2D labels have a creator class apart from it.
+    const TObjectTool* tool = Object->Tool();
+    if (!dynamic_cast<const TvlText*>(tool) && !dynamic_cast<const TvlTextlabs2D*>(tool)) return label;
+    // The status bar has a single line, so the text's first line stands for it, cut when long.
+    constexpr std::size_t MaxText = 24;
+    const std::u16string text = Object->GetText();
+    std::u16string line = text.substr(0, text.find_first_of(u"\r\n"));
+    if (line.empty()) return label;
+    if (line.size() > MaxText) {
+        // A high surrogate at the end would lose its other half, so the cut falls before it.
+        const bool split = line[MaxText - 1] >= 0xD800 && line[MaxText - 1] <= 0xDBFF;
+        line = line.substr(0, split ? MaxText - 1 : MaxText) + u"\u2026";
+    }
+    return label + u": " + line;
 }
 
 } // namespace sketch
